The race control tests check penalty packets on one side of each rule. A penalty to serve that reaches a car in the pit lane is tried for the drive-through but not for the stop-go, and not for a car outside the lane. The false start test stops at the step before the start. A packet for an unknown player is tried against a car without a penalty, and a wrong length is tried only as one byte too many. Please cover the other side of these penalty rules, so that a handler that is too eager or off by one fails a test.

The penalty tests share one weakness: each shows that a rule acts, or that it holds back, but not both. In the lane test the car has PitState PIT_IN_LANE and receives PENALTY_DT_SERVE. The value is set at once, and after one OfflineTick it is PENALTY_DT_ISSUED. A handler that queued the lower value for every car, in the lane or not, would pass that test. So would one that knew only the drive-through code.

For the stop-go, the codes in race/pitlane.h make the expectation clear. PENALTY_SG_SERVE is 4 and PENALTY_SG_ISSUED is 3, the same distance as between 2 and 1 for the drive-through, and the present assertion already describes the step as "queued again one lower". I turn the test into two rows, each with its serve and issued values, because the sequence is identical and a second copy of it would only repeat the comments. The rows can share the car, since each begins with a packet that sets a serve value and checks it.

One tick does not show that the value has settled. If the handler also queued a lower value when the issued packet arrived, the drive-through would drop from 1 to 0 on the following tick, and the driver would lose the penalty without serving it. The present test ends before that could happen. A second OfflineTick with the same expectation covers it: the drive-through row gives 2, 1, 1 and the stop-go row gives 4, 3, 3.

The car outside the lane gets a test of its own, because there the expected outcome is that nothing further happens. PitState is set to PIT_OUTSIDE explicitly, although zero is also the default, so that the condition under test can be read in the body. Both serve values have to survive a tick. The tick matters: checking directly after Send would miss a wrongly queued packet, which takes effect only when the tick runs it.

For the false start, the present test sets StartDelay to 5 and StepCount to 499, sees reason 4 ignored and reason 3 accepted, and stops there. A handler that ignored reason 4 at step 500 as well would pass. Its own comment puts the start on step 500, so I move StepCount there and send reason 4 again. The car already holds penalty 1 at that point, so sending penalty 1 again would prove nothing. I ask for PENALTY_SG_SERVE instead, and the state has to go from 1 to 4. The fixture supports the exact bound: with a delay of 0 the penalties of the table take effect, and the step count is probably still 0 there, so a step equal to the start should count as started.

The row for the unknown player 9 asks for penalty 3 while the car has 0. That catches a penalty given to the wrong car, but not one taken away from it. A packet {PKT_PENALTY, 9, 0, 1} directly after the 45 second penalty closes that side: the state has to stay 6 and the newest message has to stay "Ann : 45 SECOND TIME PENALTY". The comment above the table speaks of a single row for id 9 and of penalty 0, so it has to change along with the table.

The length check at the end of that test sends five bytes and looks only at the result code. I also send the three-byte form {PKT_PENALTY, 4, 1}, which lacks the reason byte and should give STATE_BAD_LENGTH too. Then I check that PenaltyState is still 0, because both packets carry penalty 1, and a handler that applied it before refusing would go unnoticed today.

I leave out cases whose outcome I would have to guess. The message texts for the 30 second penalty and for the issued stop-go code do not follow from the present rows, so I do not assert them. I also do not compare the newest message after a refused packet, since a refusal may print a line of its own. What remains rests on codes, reasons and results that these tests already use, and every present check stays.

@@ -86,8 +86,9 @@
 };
 
 // The rows run in order on the same car and each starts from the state the last one left. That is
-// how the row for id 9 proves itself: penalty 0 and "PENALTY CLEARED" are still those of the row
-// before it. It also returns STATE_DONE, because an unknown player is ignored, not refused.
+// how the rows for id 9 prove themselves: the penalty and the message are still those of the row
+// before. One tries to clear a penalty that Ann has, the other to give her a new one. Both also
+// return STATE_DONE, because an unknown player is ignored, not refused.
 TEST_F(RaceControl, PenaltiesSetTheCarAndSayWhy)
 {
     struct Case {
@@ -99,6 +100,7 @@
         {{PKT_PENALTY, 4, 4, 4}, 4, "Ann : STOP-GO PENALTY"},
         {{PKT_PENALTY, 4, 0, 0}, 0, "Ann : completed stop-go penalty"},
         {{PKT_PENALTY, 4, 6, 4}, 6, "Ann : 45 SECOND TIME PENALTY"},
+        {{PKT_PENALTY, 9, 0, 1}, 6, "Ann : 45 SECOND TIME PENALTY"},  // unknown player: ignored
         {{PKT_PENALTY, 4, 0, 1}, 0, "Ann : PENALTY CLEARED"},
         {{PKT_PENALTY, 9, 3, 1}, 0, "Ann : PENALTY CLEARED"},  // unknown player: ignored
     };
@@ -107,7 +109,10 @@
         EXPECT_EQ(RaceOf(car).PenaltyState, c.penalty) << c.message;
         EXPECT_EQ(LastMessage(), c.message);
     }
+    // One byte too many and one too few are both refused, and the penalty 1 in them is not given.
     EXPECT_EQ(Send({PKT_PENALTY, 4, 1, 4, 0}), STATE_BAD_LENGTH);
+    EXPECT_EQ(Send({PKT_PENALTY, 4, 1}), STATE_BAD_LENGTH);
+    EXPECT_EQ(RaceOf(car).PenaltyState, 0);
 }
 
 TEST_F(RaceControl, PenaltyBeforeTheStartOnlyForAFalseStart)
@@ -121,17 +126,45 @@
     // moment ago.
     Send({PKT_PENALTY, 4, 1, 3});
     EXPECT_EQ(RaceOf(car).PenaltyState, 1);
+    // Step 500 is the start itself, so reason 4 counts from here on. The packet asks for another
+    // penalty than the one the car has, or its effect would not show.
+    race->StepCount = 500;
+    Send({PKT_PENALTY, 4, PENALTY_SG_SERVE, 4});
+    EXPECT_EQ(RaceOf(car).PenaltyState, PENALTY_SG_SERVE);
 }
 
 TEST_F(RaceControl, PenaltyToServeInTheLaneWaitsForTheNextVisit)
 {
+    struct Case {
+        uint8_t serve;
+        uint8_t issued;
+    } cases[] = {
+        {PENALTY_DT_SERVE, PENALTY_DT_ISSUED},
+        {PENALTY_SG_SERVE, PENALTY_SG_ISSUED},
+    };
     car.PitState = PIT_IN_LANE;
-    Send({PKT_PENALTY, 4, PENALTY_DT_SERVE, 0});
-    EXPECT_EQ(RaceOf(car).PenaltyState, PENALTY_DT_SERVE);
-    // The handler set the serve value at once and queued a further penalty packet. The tick runs
-    // that packet, which leaves the issued value on the car for the next visit.
-    OfflineTick();
-    EXPECT_EQ(RaceOf(car).PenaltyState, PENALTY_DT_ISSUED) << "queued again one lower";
+    for (const Case& c : cases) {
+        Send({PKT_PENALTY, 4, c.serve, 0});
+        EXPECT_EQ(RaceOf(car).PenaltyState, c.serve);
+        // The handler set the serve value at once and queued a further penalty packet. The tick
+        // runs that packet, which leaves the issued value on the car for the next visit.
+        OfflineTick();
+        EXPECT_EQ(RaceOf(car).PenaltyState, c.issued) << "queued again one lower";
+        // The issued value queues nothing more, so another tick does not lower it further.
+        OfflineTick();
+        EXPECT_EQ(RaceOf(car).PenaltyState, c.issued) << "lowered only once";
+    }
+}
+
+TEST_F(RaceControl, PenaltyToServeOutsideTheLaneStays)
+{
+    car.PitState = PIT_OUTSIDE;
+    for (uint8_t serve : {PENALTY_DT_SERVE, PENALTY_SG_SERVE}) {
+        Send({PKT_PENALTY, 4, serve, 0});
+        // A packet queued by mistake would take effect only in the tick.
+        OfflineTick();
+        EXPECT_EQ(RaceOf(car).PenaltyState, serve);
+    }
 }
 
 TEST_F(RaceControl, RaceFlagsAndPitWork)
